The year-over-year report lists both periods and the difference for each category, but never sums them, so a reader has to add up the columns to see how the periods compare overall. Show a total row under the categories, and none when the report is empty.

The year-over-year overload calls startRows with the row count, writes one addRow per YearOverYearRow with the category name, period1, period2 and difference, and goes straight to finishRows. Nothing accumulates the three amounts, so the table ends with the last category. The opening comment says that the monthly report adds a total row before finishRows, so the table already has a way to take one. The year-over-year report compares two periods, and the overall change is the first thing that a reader wants from it.

I accumulate into a YearOverYearRow inside the existing loop and pass the result to addTotalRow just before finishRows, which keeps the order that ReportTable needs. The row count given to startRows stays rows.size(), because addTotalRow places its own row after the others. I sum with addMoney instead of plain +, because it stops at the smallest or largest amount where an ordinary addition could leave 64 bits. The total difference is the sum of the row differences, so each figure in the total row is the sum of the column above it.

Take Groceries with -40000, -45000 and -5000, and Salary with 300000, 320000 and 20000, in minor units. Today the table gets those two rows and nothing more. With the change it also gets Total, $2,600.00, $2,750.00 and $150.00. An empty list gives no rows today and still gives none, because a line of zeros under no categories would say nothing useful.

The category rows keep their texts and order. The extra row probably also appears in toCsv, since that writes the table as it is shown. The opening comment has to name both reports that have a total. A test should pin down the three sums with mixed signs, the position after the last category, and the empty list. Any existing check that counts the rows of this report still has to be looked at.

@@ -1,8 +1,8 @@
 /*
  * Turns each kind of report row into the texts of one table row, formatting money and counts, and
  * writes them into a ReportTable. Every overload keeps the order that ReportTable needs: startRows
- * with the row count, one addRow per row in list order, then finishRows. The monthly report adds a
- * total row between the last row and finishRows.
+ * with the row count, one addRow per row in list order, then finishRows. The monthly report and the
+ * year-over-year report add a total row between the last row and finishRows.
  */
 #include "screens/ReportFill.h"
 
@@ -58,9 +58,19 @@
 void ReportFill::show(ReportTable *table, const QList<YearOverYearRow> &rows)
 {
     table->startRows(rows.size());
-    for (const YearOverYearRow &row : rows)
+    // Sums both periods and the difference over all categories while the rows are written.
+    YearOverYearRow total;
+    for (const YearOverYearRow &row : rows) {
         table->addRow({row.categoryName, formatMoney(row.period1), formatMoney(row.period2),
                        formatMoney(row.difference)});
+        total.period1 = addMoney(total.period1, row.period1);
+        total.period2 = addMoney(total.period2, row.period2);
+        total.difference = addMoney(total.difference, row.difference);
+    }
+    // An empty report gets no total row.
+    if (!rows.isEmpty())
+        table->addTotalRow({tr("Total"), formatMoney(total.period1), formatMoney(total.period2),
+                            formatMoney(total.difference)});
     table->finishRows();
 }
 
